When a block's contents are damaged so that a count or array asks for more bytes than the block holds, the reader goes on into whatever follows in the file: the next block, or the navigation table. The read may then succeed and deliver foreign bytes as points or faces. A block should be readable only up to the next readable block, the navigation table or the end of the file, and a read that needs more should fail. This also applies when working out which clouds and scans stand on their own. Sound files must read as before.

The readers all follow one pattern today. They find the table entry, lend the block a target, and call `Import` with `stream_` itself, positioned at the body. The block therefore gets the whole file from that position onward. Nothing tells it where its own body stops, because the entry carries only a version, an offset and the block object.

That matters as soon as a body is damaged. The library's `RemainingBytes` measures from the current position to the end of the stream, and on `stream_` that is the end of the file. A count that is too large for its block can still fit into the file, so a check against the remaining bytes probably passes, and the block goes on reading bytes that belong to its neighbour.

Take a file of 560 bytes with cloud 0 at offset 100, cloud 1 at 300 and the table at 500. Suppose the import of cloud 0 stands at 120 and a damaged count asks for 250 bytes. Today 440 bytes remain, so the request fits, and the read runs to 370, which is 70 bytes into cloud 1. Whether the import then fails depends on what the misread bytes happen to look like.

The file stores no body lengths, and I must not change the format. The end can be derived, though. A body cannot reach past the next body, past the table when the table lies behind it, or past the end of the file. `FindBodyEnd` takes the smallest of these. In the example it compares 560, 500 and 300 and returns 300.

Only entries that hold a block count as a next body. An entry of an unknown type, or one that was refused, may itself carry a bad offset, and it should not cut a sound neighbour short. The comparison is strict, so two entries with the same offset do not reduce each other to nothing. The price is that an overrun into a block of unknown type goes unnoticed until the next readable block, the table or the end of the file.

There is one consequence I accept. If a damaged table points cloud 1 into the middle of cloud 0, cloud 0 now ends there and probably fails to read, where it can succeed today. The two entries contradict each other, and the reader has no means of deciding which one is right. Refusing is safer than guessing.

Next comes the question of how to enforce the end. Comparing the position with the limit after the import would be shorter, but by then the foreign bytes have been read and memory has been allocated for the damaged count. It would also leave the block's own checks measuring against the file. I prefer to give the block a stream that really ends at its body, so that those checks become exact without any change to the block classes.

`BodyStream` is that stream. It sits on `BodyBuffer`, a stream buffer that forwards reads to the file's buffer and stops at the limit. In the example, seeking to the end gives 300, so 180 bytes remain at 120 and the request for 250 is refused. If a block reads without checking first, it receives 180 bytes and a failed stream. Bulk reads are passed on in one piece, so large arrays are not copied through a second buffer.

Positions stay file positions instead of starting again at zero. A block class that remembers a position and seeks back to it probably exists, and it gets the same numbers as before. A seek outside the body fails, and a seek exactly to its end is allowed, since that is how the remaining bytes are measured.

I make the seek lazy: `BodyBuffer` records the wanted position and moves the file only before a read. Measuring the remaining bytes goes to the end and back, and with this design it does not touch the file at all. It also means that a new body positions the file by itself. `GoToDatablock` can drop its `clear` and `seekg`, and `FindOwnBlocks` no longer has to reset `stream_` for each entry, because a failed read now marks only the `BodyStream`. The comments that explain those resets have to change with them.

Since the buffers share one file, only one body may be read at a time. `ReadScanInto` opens the points body while the scan body is still in scope, but it has finished with the scan body by then. The same holds for the mesh and its parts.

The sequence of `SetTarget`, import and `SetTarget(nullptr)` occurs six times, and each occurrence has to switch to the bounded stream. I put it into `ImportBody`, which accepts a `BodyStream` and not any `std::istream`, so a reader that passes `stream_` by mistake does not compile. The import function is a parameter because the points of a scan go through `ImportIntoScan`. The failure messages at the call sites keep their wording.

`FindOwnBlocks` has the same weakness on a small scale. If a scan body starts at 496 and the table at 500, the 8-byte index is put together from 4 bytes of the body and 4 bytes of the table, and could mark a cloud as named. With the bounded stream that read fails and the scan names nothing. `FindBodyEnd` walks the whole table for each body, so the work grows with the number of blocks. The count is a 16-bit value, which limits one walk to 65535 entries, and storing the ends would need a new field in the class declaration.

A test should write two clouds, raise a count in the first so that it fits the file but not its block, and expect `ReadPointCloud` to return false for index 0 and to succeed for index 1. The same can be done for the faces of a mesh. A scan body cut below 8 bytes by the table should leave its cloud in the list of own clouds. The existing round trips of clouds, scans and meshes cover sound files.

@@ -2,14 +2,18 @@
  * Opens a block file, checks its header and table, and reads single blocks by type and index into
  * clouds, scans and meshes. OpenFile turns the table into lists per type, whose entries hold a
  * block object, or none when the block cannot be read. ReadPointCloud, ReadScan and ReadMesh reach
- * their blocks through GoToDatablock, which moves the one shared stream to the body, and lend the
- * block a target for the import. They fill a fresh object and hand it over only on success, while
+ * their blocks through GoToDatablock, which looks up the entry, and lend the block a target for the
+ * import. The import reads from a BodyStream, a view of the one shared stream that ends where the
+ * block's body ends. The readers fill a fresh object and hand it over only on success, while
  * the Into variants fill their argument directly and may leave it half read.
  */
 #include "ZOLT/src/io/DataBlockImporter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <istream>
+#include <streambuf>
 
 #include "Utils/BinaryStream.h"
 #include "Utils/Log.h"
@@ -32,6 +36,131 @@
 bool RefuseNavigation(const std::string& message) {
     ulog::Fail(message, kNavigationCaller);
     return false;
+}
+
+// The lists per type, as the importer keeps them.
+using Navigation = std::unordered_map<std::string, std::vector<DataBlockImporter::DataBlockInfo>>;
+
+std::uint64_t GetOffset(const DataBlockImporter::DataBlockInfo& entry) {
+    return static_cast<std::uint64_t>(static_cast<std::streamoff>(entry.offset));
+}
+
+// The offset at which the body of the entry ends at the latest. The file stores no body sizes, so this
+// is the start of the next body, the table or the end of the file, whichever comes first.
+std::uint64_t FindBodyEnd(const Navigation& navigation, const DataBlockImporter::DataBlockInfo& entry,
+                          std::uint64_t table_offset, std::uint64_t file_size) {
+    const std::uint64_t offset = GetOffset(entry);
+    std::uint64_t body_end = file_size;
+    // In version 0 the table lies before the bodies and bounds none of them.
+    if (table_offset > offset) body_end = std::min(body_end, table_offset);
+    for (const auto& list : navigation) {
+        for (const DataBlockImporter::DataBlockInfo& other : list.second) {
+            // An entry that cannot be read may have a damaged offset, which must not cut a sound
+            // body short.
+            if (!other.block) continue;
+            const std::uint64_t start = GetOffset(other);
+            if (start > offset) body_end = std::min(body_end, start);
+        }
+    }
+    return body_end;
+}
+
+// Shows the bytes of one block body and reports the end of the stream behind them. Positions are those
+// of the file. The file's buffer is shared, so only one body may be read at a time.
+class BodyBuffer : public std::streambuf {
+public:
+    BodyBuffer(std::streambuf& file, std::uint64_t body_begin, std::uint64_t body_end)
+        : file_(file),
+          begin_(static_cast<off_type>(body_begin)),
+          end_(static_cast<off_type>(body_end)),
+          position_(begin_) {}
+
+protected:
+    // There is no get area: every read comes here and is passed on to the file's own buffer.
+    int_type underflow() override {
+        if (position_ >= end_ || !MoveFile()) return traits_type::eof();
+        return file_.sgetc();
+    }
+
+    int_type uflow() override {
+        if (position_ >= end_ || !MoveFile()) return traits_type::eof();
+        const int_type byte = file_.sbumpc();
+        if (!traits_type::eq_int_type(byte, traits_type::eof())) Advance(1);
+        return byte;
+    }
+
+    std::streamsize xsgetn(char_type* target, std::streamsize count) override {
+        const std::streamsize wanted = std::min<std::streamsize>(count, end_ - position_);
+        if (wanted <= 0 || !MoveFile()) return 0;
+        const std::streamsize taken = file_.sgetn(target, wanted);
+        Advance(taken);
+        return taken;
+    }
+
+    pos_type seekoff(off_type distance, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        off_type target = distance;
+        if (direction == std::ios_base::cur) target += position_;
+        if (direction == std::ios_base::end) target += end_;
+        return seekpos(pos_type(target), which);
+    }
+
+    // Only notes the position, so that measuring the remaining bytes, which seeks to the end and back,
+    // leaves the file where it is.
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+        const off_type wanted = target;
+        if (!(which & std::ios_base::in) || wanted < begin_ || wanted > end_) return pos_type(off_type(-1));
+        position_ = wanted;
+        return target;
+    }
+
+private:
+    // Brings the file to the noted position before a read.
+    bool MoveFile() {
+        if (file_position_ == position_) return true;
+        const pos_type reached = file_.pubseekpos(pos_type(position_), std::ios_base::in);
+        if (reached == pos_type(off_type(-1))) return false;
+        file_position_ = position_;
+        return true;
+    }
+
+    void Advance(std::streamsize count) {
+        position_ += count;
+        file_position_ = position_;
+    }
+
+    std::streambuf& file_;
+    off_type begin_;
+    off_type end_;
+    off_type position_;
+    // Where this buffer left the file; -1 makes the first read seek to the body.
+    off_type file_position_ = -1;
+};
+
+// The body of one entry as a stream of its own. A failed read marks this stream and not the file's.
+class BodyStream : public std::istream {
+public:
+    BodyStream(std::istream& file, const DataBlockImporter::DataBlockInfo& entry, std::uint64_t body_end)
+        : std::istream(nullptr), buffer_(*file.rdbuf(), GetOffset(entry), body_end) {
+        // The buffer is built after the base, so it is attached only here; this clears the bad state
+        // that the null buffer has set.
+        rdbuf(&buffer_);
+    }
+
+private:
+    BodyBuffer buffer_;
+};
+
+// Lends the block its target for one import. It asks for a BodyStream and not for any stream, so that
+// no block is handed the whole file.
+template <typename Block, typename Target>
+bool ImportBody(BodyStream& body, std::uint8_t version, Block& block, Target* target,
+                bool (Block::*import)(std::istream&, std::uint8_t) = &Block::Import) {
+    block.SetTarget(target);
+    const bool imported = (block.*import)(body, version);
+    // The target is taken back before the result is looked at, so that the block, which lives on
+    // in the table, keeps no pointer to the caller's object even after a failed import.
+    block.SetTarget(nullptr);
+    return imported;
 }
 
 }  // namespace
@@ -215,30 +344,24 @@
         // A scan block starts with the index of its point-cloud block.
         for (const DataBlockInfo& entry : entries(internal::SCAN_BLOCK)) {
             if (!entry.block) continue;
-            // Reset for each entry, because a failed read of one body would make the next seek
-            // fail too.
-            stream_.clear();
-            stream_.seekg(entry.offset);
+            // A body too short for the index names nothing.
+            BodyStream body(stream_, entry, FindBodyEnd(navigation_, entry, navigation_offset_, file_size_));
             std::uint64_t points = 0;
-            utils::ReadBinary(points, stream_);
-            if (stream_) name(named_clouds, points);
+            utils::ReadBinary(points, body);
+            if (body) name(named_clouds, points);
         }
         // The mesh bodies are imported only for the flags and the index they leave in the block;
         // the scratch mesh gives the import a target and is thrown away.
         Mesh scratch;
         for (const DataBlockInfo& entry : entries(internal::MESH_BLOCK)) {
             if (!entry.block) continue;
-            stream_.clear();
-            stream_.seekg(entry.offset);
             auto& block = static_cast<MeshDataBlock&>(*entry.block);
-            block.SetTarget(&scratch);
-            const bool read = block.Import(stream_, entry.version);
-            block.SetTarget(nullptr);
+            BodyStream body(stream_, entry, FindBodyEnd(navigation_, entry, navigation_offset_, file_size_));
+            const bool read = ImportBody(body, entry.version, block, &scratch);
             if (read && block.HasPoints()) {
                 name(block.ArePointsScan() ? named_scans : named_clouds, block.GetPointsIndex());
             }
         }
-        stream_.clear();
     }
     OwnBlocks own;
     for (std::uint64_t i = 0; i < named_clouds.size(); ++i) {
@@ -257,9 +380,8 @@
     return found == navigation_.end() ? 0 : found->second.size();
 }
 
-// Returns a copy of the entry that shares its block object with the table, and leaves the stream
-// at the start of the body. The caller must import before the next call, which moves the same
-// stream.
+// Returns a copy of the entry that shares its block object with the table. The stream is not moved
+// here: the BodyStream that the caller opens on the entry goes to the body with its first read.
 std::optional<DataBlockImporter::DataBlockInfo> DataBlockImporter::GoToDatablock(const std::string& type,
                                                                                std::uint64_t index) {
     constexpr const char* kCaller = "zolt::io::DataBlockImporter::GoToDatablock";
@@ -274,9 +396,6 @@
                        kCaller);
             return std::nullopt;
         }
-        // A failed earlier read leaves the stream failed; every block starts afresh.
-        stream_.clear();
-        stream_.seekg(entry.offset);
         return entry;
     }
     ulog::Fail("Read file does not contain data block of type " + type + " and index " + std::to_string(index),
@@ -297,12 +416,8 @@
     if (!entry) return false;
     cloud.Clear();
     auto& block = static_cast<PointCloudDataBlock&>(*entry->block);
-    block.SetTarget(&cloud);
-    const bool imported = block.Import(stream_, entry->version);
-    // The target is taken back before the result is looked at, so that the block, which lives on
-    // in the table, keeps no pointer to the caller's object even after a failure.
-    block.SetTarget(nullptr);
-    if (!imported) {
+    BodyStream body(stream_, *entry, FindBodyEnd(navigation_, *entry, navigation_offset_, file_size_));
+    if (!ImportBody(body, entry->version, block, &cloud)) {
         ulog::Fail("Import of point cloud has failed.", "zolt::io::DataBlockImporter::ReadPointCloud");
         return false;
     }
@@ -325,10 +440,8 @@
     if (!entry) return false;
     scan.Clear();
     auto& block = static_cast<ScanDataBlock&>(*entry->block);
-    block.SetTarget(&scan);
-    const bool imported = block.Import(stream_, entry->version);
-    block.SetTarget(nullptr);
-    if (!imported) {
+    BodyStream body(stream_, *entry, FindBodyEnd(navigation_, *entry, navigation_offset_, file_size_));
+    if (!ImportBody(body, entry->version, block, &scan)) {
         ulog::Fail("Import of scan has failed.", kCaller);
         return false;
     }
@@ -340,10 +453,9 @@
         return false;
     }
     auto& points_block = static_cast<PointCloudDataBlock&>(*points->block);
-    points_block.SetTarget(&scan);
-    const bool filled = points_block.ImportIntoScan(stream_, points->version);
-    points_block.SetTarget(nullptr);
-    return filled;
+    // The scan's own body is done with, so the shared file may move on to the points.
+    BodyStream points_body(stream_, *points, FindBodyEnd(navigation_, *points, navigation_offset_, file_size_));
+    return ImportBody(points_body, points->version, points_block, &scan, &PointCloudDataBlock::ImportIntoScan);
 }
 
 bool DataBlockImporter::ReadMesh(Mesh& mesh, std::uint64_t index) {
@@ -361,12 +473,10 @@
     const auto entry = GoToDatablock(internal::MESH_BLOCK, index);
     if (!entry) return false;
     auto& block = static_cast<MeshDataBlock&>(*entry->block);
-    block.SetTarget(&mesh);
+    BodyStream body(stream_, *entry, FindBodyEnd(navigation_, *entry, navigation_offset_, file_size_));
     // This import has to create the points and triangulation objects in the mesh: the part reads
     // below fill them through the mesh's pointers without creating any.
-    const bool imported = block.Import(stream_, entry->version);
-    block.SetTarget(nullptr);
-    if (!imported) {
+    if (!ImportBody(body, entry->version, block, &mesh)) {
         ulog::Fail("Import of mesh has failed.", kCaller);
         return false;
     }
@@ -394,10 +504,8 @@
         const auto faces = GoToDatablock(internal::TRIANGULATION_BLOCK, faces_index);
         if (!faces) return false;
         auto& faces_block = static_cast<TriangulationDataBlock&>(*faces->block);
-        faces_block.SetTarget(mesh.triangulation.get());
-        const bool read = faces_block.Import(stream_, faces->version);
-        faces_block.SetTarget(nullptr);
-        if (!read) {
+        BodyStream faces_body(stream_, *faces, FindBodyEnd(navigation_, *faces, navigation_offset_, file_size_));
+        if (!ImportBody(faces_body, faces->version, faces_block, mesh.triangulation.get())) {
             ulog::Fail("Import of mesh indices has failed.", kCaller);
             return false;
         }
